The verifier and the image map both accept the bytes of an image from a byte source as well as from a path, but these tests always give them a path. If verifying or mapping bytes held in memory went wrong, no check here would notice. Please have the existing clean and damage cases that collect faults, or require a whole map, also demand that the same bytes in memory give the same faults and the same map items as the file. A clean image in memory should also verify under a name that belongs to no file.

Verifier has two constructors, one for a path and one for a ByteSource with a name, and MapImage has a matching pair of overloads. FaultsOf builds its verifier with Verifier(path) for both job counts, and ExpectWholeMap calls MapImage only with a path. The source variants are public interface for hosts that keep an image in memory, so a mistake in how they pass on bytes, size or name would leave these checks passing.

The two helpers are the right place for the comparison, because the damage cases already go through them. A separate test with one or two images in memory would be shorter, but it would only cover the images chosen for it. With the comparison inside FaultsOf and ExpectWholeMap, any image handed to them is checked from memory as well. The file result serves as the reference, so I don't have to write down any new expected fault text.

In FaultsOf, I read the file back after the loop over the job counts and run a verifier over those bytes with three jobs. Three is the more demanding choice, since several threads may then read the memory source at once. The one-job list from the file stays the reference and is still what the function returns. If the file is no longer an image and Run throws host::Error, that happens in the loop before the memory run is reached, so callers that catch the error get it as they do today.

The memory run uses the file's path as its name. The header documents the name as what errors call the source, and a reason could conceivably quote it, so a different name might make two otherwise equal lists differ. The drawback is that a constructor which ignored its source and opened the name as a file would pass this comparison. I cover that in the clean-image test, where m_whole is verified from memory under "no such file" and must report 710 bytes, the same total as for m_path.

For the map, counting items or comparing summaries would be too weak, because two maps can agree in their totals and still name things differently. I add a Spelled overload that writes one MapItem as a line with its offset, length, kind, path, text and problem. An item of 256 bytes at offset 0 whose kind is a header field, without a path, starts as "0+256 header field [] ". Joining these lines checks content and order together, and a failed expectation shows the lines that differ, as the fault lists already do.

ExpectWholeMap gets the file's items through MapOf, which maps the file a second time. Collecting them in the existing callback would save that pass, but it would mix the comparison with the position and gap accounting there. I prefer to keep that accounting as it is. Each case that goes through both helpers becomes slower by one more verification and two more mappings. That should be acceptable as long as the images are small, which they probably are.

MemorySource doesn't own its bytes, so lifetime is the main hazard. The InMemory helper takes a std::string by reference and its comment says that the string must outlive the source. In both helpers the string is a named local declared before the source is used, and in the clean-image test it is the fixture member m_whole. An empty file is also fine, because data() of an empty std::string is a valid pointer and the span then has length zero.

Suppose the memory source lost the last byte of a clean image. With the present lines FaultsOf returns an empty list and the test passes, because no memory source is involved. With the new lines the file runs still give an empty list, but the memory run should report the cut end or throw, so the test fails. In a sound program both lists are empty and the two map strings are equal. The comment at the top describes what the two helpers demand, so it has to mention the bytes in memory as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the verifier and the image map against clean sample images and against a two-file image
  * patched one byte or a few at a time. Each damage case writes the patched bytes to one temporary
- * path and collects faults through FaultsOf, which runs the verifier with one and with three jobs
- * and demands the same list both times. ExpectWholeMap then requires the map of that same file to
- * cover every byte without a hole. The fixture's offset constants locate the records of the built
+ * path and collects faults through FaultsOf, which runs the verifier with one and with three jobs,
+ * and once more on the same bytes in memory, and demands the same list each time. ExpectWholeMap
+ * then requires the map of that same file to cover every byte without a hole, and to be the same
+ * for the bytes in memory. The fixture's offset constants locate the records of the built
  * image, so its layout and these numbers must change together.
  */
 #include "capsule/host/verifier.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
+#include "capsule/host/byte_source.h"
 #include "capsule/host/error.h"
 #include "capsule/host/image.h"
 #include "capsule/host/image_map.h"
@@ -44,7 +47,18 @@
   return text;
 }
 
-// The same with any number of threads.
+// One item of a map in one line, so that two maps can be compared as text.
+std::string Spelled(const MapItem& item) {
+  return std::to_string(item.offset) + "+" + std::to_string(item.length) + " " +
+         MapKindName(item.kind) + " [" + item.path + "] " + item.text + " / " + item.problem + "\n";
+}
+
+// A source of `bytes`, which are not copied and must outlive it.
+std::shared_ptr<const ByteSource> InMemory(const std::string& bytes) {
+  return MemorySource({test::Unsigned(bytes), bytes.size()});
+}
+
+// The same with any number of threads, and from memory as from the file.
 std::vector<Fault> FaultsOf(const std::string& path) {
   std::vector<Fault> first;
   // Faults must arrive in the same order with three jobs as with one, so the one-job list is the
@@ -58,6 +72,14 @@
     if (jobs == 1) first = faults;
     EXPECT_EQ(Spelled(faults), Spelled(first));
   }
+  // The memory run goes by the file's path, so that a reason which quotes the name cannot differ.
+  const std::string bytes = test::ReadFile(path);
+  const Verifier inMemory(InMemory(bytes), path);
+  std::vector<Fault> faults;
+  const VerifyReport report =
+      inMemory.Run([&](const Fault& fault) { faults.push_back(fault); }, {.jobs = 3});
+  EXPECT_EQ(report.faults, faults.size());
+  EXPECT_EQ(Spelled(faults), Spelled(first));
   return first;
 }
 
@@ -102,6 +124,13 @@
   // Everything that is not a gap must count as accounted for.
   EXPECT_EQ(summary.accountedBytes + gaps, size);
   EXPECT_EQ(summary.items, items);
+  // The same bytes in memory must give the same items in the same order.
+  std::string fromFile;
+  for (const MapItem& item : MapOf(path)) fromFile += Spelled(item);
+  const std::string bytes = test::ReadFile(path);
+  std::string fromMemory;
+  MapImage(InMemory(bytes), path, [&](const MapItem& item) { fromMemory += Spelled(item); });
+  EXPECT_EQ(fromMemory, fromFile);
   return summary;
 }
 
@@ -145,6 +174,8 @@
   }
   // The 700 and 10 bytes of the two files give 710.
   EXPECT_EQ(Verifier(m_path).Run([](const Fault&) {}).bytes, 710u);
+  // Bytes in memory need no file behind their name.
+  EXPECT_EQ(Verifier(InMemory(m_whole), "no such file").Run([](const Fault&) {}).bytes, 710u);
 }
 
 // Without check values: structure and content alone show where the damage is.
